The video page shows the current mode name and the active display page twice: once from interrupt 10h and once from the BIOS data area. When the two sources differ, nothing points it out, so the user has to compare the rows by eye. This is easy to miss, although it is the reason both are shown. Please put a short, visible mark behind the data area's mode name or page number when it differs from the interrupt's answer. The mark must always fit the Result field, even behind a long mode name. When both sources agree, the rows should read as they do today.

ModeFromData returns VideoModeName() as it comes, and PageFromData turns ActiveDisplayPage() into decimal digits. Neither looks at firstAnswer, although firstAnswer already holds the mode name and the page that the first interrupt 10h call of the cycle gave. The header comment says that a disagreement shows on the page, but it shows only as two different texts in two different rows. The user gets the evidence without the conclusion, so I want these two functions to draw it.

The mark belongs in the data area's rows. The interrupt's answer is taken once, at the start of the cycle, and is therefore a natural reference, while the data area value is the one being checked against it. Marking both sides would repeat the same finding. An extra row is no option either, because the result table has exactly 15 rows and this page probably uses them all. Comparing with firstAnswer also avoids another interrupt call: VideoModeName() and ActiveDisplayPage() are still called once per row, as they are today.

Width is the main constraint. kResultWidth is 21, and the table's Result field holds 21 characters. The name in VideoModeAnswer holds up to 17, so a mark of four characters, " (!)", fits exactly behind a full name. VideoModeName() returns a Text, however, whose type allows far more than 17 characters. If such a name were simply extended, the field would cut the mark off, and the warning would be lost just when it is needed. I therefore shorten the value to kResultWidth minus the width of the mark before appending it, and only when there is a mark to append.

The same difference in capacity can also cause a false alarm. The interrupt's name has already been cut to 17 characters when it was stored, while the data area's name has not. A direct comparison of a 20-character name with its own first 17 characters would report a difference, because the lengths differ. I bring the data area's name to the type of firstAnswer.name first, so both sides are cut alike. Using decltype there keeps the comparison right if that field ever gets another capacity. The row itself still shows the uncut name when the two agree.

For the page, take an interrupt answer of 0 and a data area byte of 2. Today PageFromData gives "2", and the user has to notice the 0 in the row for the interrupt. With the change it gives "2 (!)". If both say 0, the result is "0" before and after. I read the page into a local variable, so the number shown and the number compared come from the same reading. For the mode, a 17-character name that differs from the interrupt's name becomes that name plus " (!)", which is 21 characters, and nothing of the name is lost.

I compare mode names and not mode numbers, because names are what the two rows show. If two mode numbers share one name, the rows look the same and no mark appears. Comparing numbers could instead put a mark beside two identical texts, which would puzzle the user. It would also raise the question of how to treat the high bit that some video BIOSes set in the number they return. The numeric row from interrupt 10h stays available to anyone who needs that detail.

A disagreement can come and go while the page is open. FillPageRows pads results to the width it is given, so a mark from one cycle should not remain once the sources agree again. The comparison depends on firstAnswer being set before the rows are filled, just as the interrupt's rows already do. Two comments need to follow: the header, which describes how a disagreement appears, and the one at firstAnswer, which names only rows 2 and 5 as its readers.

A test should set the interrupt's page and the data area's page apart and expect the mark in row 6, then make them equal and expect the bare number. The same pair of cases applies to the mode name in row 4. If the simulated machine can produce a name longer than 17 characters, that case should show no mark on agreement and a complete mark on disagreement. I still have to check whether an existing expectation covers differing sources, since that is the one situation in which the text changes.

@@ -2,8 +2,9 @@
  * Fills the result table with the video mode, display page, text geometry, memory and controller
  * registers. Small functions, one per row of kRows, turn a probe's answer into text, and VideoPage
  * hands the table to FillPageRows. Mode and page appear both from the BIOS and from its data area,
- * so a disagreement shows on the page. The rows that read firstAnswer depend on VideoPage having
- * set it beforehand.
+ * and the data area's row ends in a mark when its value differs from the interrupt's answer. The
+ * rows that read firstAnswer, to show it or to compare with it, depend on VideoPage having set it
+ * beforehand.
  */
 #include "pages/video_page.h"
 
@@ -18,18 +19,42 @@
 
 const uint8_t kResultWidth = 21;  // the Result field of a row
 
+// Stands behind a mode or page of the BIOS data area that differs from the interrupt's answer.
+const char kDiffersMark[] = " (!)";
+const uint8_t kDiffersMarkWidth = sizeof(kDiffersMark) - 1;
+
 // With segment 0 the offsets are linear addresses: 0000h:0465h is the same byte as 0040h:0065h.
 const uint16_t kBiosData = 0x0000;
 
-// The answer of the first interrupt 10h call of the cycle, for rows 2 and 5.
+// The answer of the first interrupt 10h call of the cycle: rows 2 and 5 show it, rows 4 and 6
+// compare the data area with it.
 VideoModeAnswer firstAnswer;
+
+// The result of a data area row, with the mark behind it when the interrupt answered otherwise.
+// A long value gives way to the mark, which the Result field would cut off.
+Text DataAreaResult(const Text& value, bool differs) {
+  if (!differs) return value;
+  Text t = value.Copy(1, kResultWidth - kDiffersMarkWidth);
+  t.Append(kDiffersMark);
+  return t;
+}
 
 Text InitialMode() { return InitialVideoModeName(); }
 Text ModeFromBios() { return firstAnswer.name; }
 Text ModeNumber() { return DecimalText(CurrentVideoModeNumber()); }
-Text ModeFromData() { return VideoModeName(); }
+Text ModeFromData() {
+  const Text name = VideoModeName();
+  // The interrupt's name is cut to its field. Cut this one alike for the comparison, so that a
+  // long name does not differ from itself.
+  const decltype(firstAnswer.name) cutName = name;
+  return DataAreaResult(name, cutName != firstAnswer.name);
+}
 Text PageFromBios() { return DecimalText(firstAnswer.page); }
-Text PageFromData() { return DecimalText(ActiveDisplayPage()); }
+Text PageFromData() {
+  // One reading for both, so that the mark belongs to the number shown.
+  const uint8_t page = ActiveDisplayPage();
+  return DataAreaResult(DecimalText(page), page != firstAnswer.page);
+}
 Text Columns() { return DecimalText(ScreenColumns()); }
 Text Rows() { return DecimalText(ScreenRows()); }
 Text CharHeight() { return DecimalText(CharacterHeight()); }
